The tests that a typed name is drawn as plain text can pass without proving it. Their picture comparison accepts two null grabs, and it accepts two pictures without letters. Nothing shows that the same name read as markup would look different, and a failure does not say where the pictures differ.

A passing case should mean that the label visibly shows its text, that it matches the plain text, and that it does not look like the markup reading. A failure should say which of these went wrong. Please also cover a name with an escaped bracket and one with a link.

Both tests here end in the same judgement. They grab the label as the X server shows it, grab a twin that draws the same text with Qt::PlainText, and pass when lookAlike returns true. That is the right idea, because it judges what the user sees and not which text format the label claims to have. The weakness is that the result is a bare bool, which is also true in situations that say nothing about markup.

The clearest of these is a failed grab. lookAlike first compares a.size() with b.size() and then loops over a.height() and a.width(). If both pictures are null, both sizes are 0 by 0, the loops never run and the function returns true. A similar thing happens when both pictures hold only the background: they have the same size and the same pixels, so the comparison passes although no name was seen.

The second gap is that the comparison has no counter-example. The tolerance is 24 levels per colour channel, chosen because the blurred background behind the summary varies slightly between grabs. That is sensible, but nothing in the tests shows that a name read as markup would exceed it. A reader has to trust that every row of the data table really looks different when it is interpreted.

The third is diagnostics. When QVERIFY(lookAlike(...)) fails, the output names the expression and nothing more. Whether the sizes differed, one corner differed or the whole label differed is left to guesswork, and the pictures are gone by then.

I want one judgement with three parts. The shown label must differ from the same place without any text, it must match the plain text twin, and it must differ from the text read as markup. The first part rules out pictures without letters, the second is today's check with the same tolerance, and the third is the counter-example. All of them need real pictures of equal size, so a null grab or a size mismatch has to be a failure before any pixel is compared.

The existing twin already copies the font, style sheet, palette, alignment, word wrap and geometry from the label, so I would generalise it and not write separate code for each reference picture. It takes a small enum, Reading, that says whether the twin draws the text, its markup or nothing. I prefer an empty twin over simply hiding the label and grabbing, because the twin goes through the same repaint and the same crop as the other pictures.

The class of the twin needs care. Today a FittedLabel gets a FittedLabel twin, and that must stay so for the plain text reading, since wrapping and shrinking have to match. For the markup reading the twin must be an ordinary QLabel with Qt::RichText: FittedLabel lays out and paints its letters itself, so it would probably draw the tags as text whatever format it is given. The counter-example is therefore coarser for a FittedLabel, because a different label class may also place letters differently. I accept that, since the strict match is still made against a twin of the label's own kind.

The rim under light letters stays tied to the label's shadowOpacity(). The markup twin gets it as well; otherwise a missing rim alone could make that picture differ. The header for addTextShadow speaks of plain, rich and styled text, so this use fits. The empty twin has no letters to cast a rim, so it skips both setText and the shadow.

For the pixel comparison I would return the bounding rectangle of the pixels that differ instead of a bool. An empty rectangle then means what true means today for pictures of equal size, and a filled one gives the place for the message. The per-channel limit stays strictly greater than 24. The size check moves out to the caller, and this matters: in the two parts that demand a difference, a mismatched or null reference would otherwise count as the difference they ask for and satisfy them falsely.

Take the bold row, `<b>Ada</b>`. The greeting's text is `Nice to meet you, <b>Ada</b>!`. Under the present lines two null pictures of it pass. Under the new ones picture.isNull() is true and the test fails with "the X server gave no picture of the label". With real pictures, the plain twin shows the angle brackets and the markup twin shows only `Nice to meet you, Ada!` with a bold name, so a correct label matches the first and differs from the second. If the label did interpret the tags, the second part would fail and report the width, height and corner of the differing area, in pixels of the grabbed picture.

I would add two rows to the shared data, so both the greeting and the summary get them. `Ada &lt;3` contains no tag at all, only an entity, and a rich text reading turns it into `Ada <3`. As far as I know, Qt's automatic format detection treats `&lt;` as a sign of rich text, so this is a separate way for markup to slip in. `<a href="next">Ada</a>` would turn part of the greeting into a coloured, underlined link. Both are short, well below the name field's limit of 100 characters, and consist of characters that QTest::keyClicks can type.

The order of the grabs deserves a thought. The label itself comes first, then the empty twin, then the plain text twin, and the markup twin last. Each twin is deleted and the label shown again before the next one is made, as happens today. With the markup twin last, anything it might leave behind cannot disturb the strict comparison. The extra grabs cost a little time per row, which is acceptable for a test that judges real pixels.

The text checks before the pictures stay as they are: the greeting must equal the expected sentence and the summary title must contain the name. Only the last line of each test changes, to a QVERIFY2 that prints the fault found. What I have reasoned and not measured is that the letters stand out from their background by more than 24 levels on both screens. This is very likely, because the text has to be readable, and the rim exists for exactly that purpose. The opening comment of the file should also say that the judgement has to recognise an empty label and a markup reading.

@@ -1,6 +1,7 @@
 // A name the user typed is shown as written, whatever it holds: the onboarding's greeting and the
 // summary's title draw it as text, never as markup that changes the layout or loads a file. Judged
-// from what the X server shows.
+// from what the X server shows, in a way that must also tell the label from one without text and from
+// one that reads the name as markup: a picture that cannot tell them apart proves nothing.
 
 #include "HangGuard.h"
 #include "ScreenFixtures.h"
@@ -32,22 +33,30 @@
     return whole.copy(rect);
 }
 
-// The label's text drawn as plain text by a twin of its kind in its place: what the user must see.
-QImage shownAsText(QLabel* label)
+// What a twin in the label's place draws: its text as written (what the user must see), its text
+// read as markup (what the user must never see), or no text at all.
+enum class Reading { text, markup, nothing };
+
+// The label's place as the X server shows it with such a twin there. The text as written is drawn by
+// a twin of the label's kind; markup needs a plain QLabel, as a FittedLabel lays out its own letters.
+QImage shownReadAs(QLabel* label, Reading reading)
 {
-    QLabel* twin = qobject_cast<FittedLabel*>(label) ? new FittedLabel(label->parentWidget())
-                                                     : new QLabel(label->parentWidget());
-    twin->setTextFormat(Qt::PlainText);
+    QLabel* twin = reading == Reading::text && qobject_cast<FittedLabel*>(label)
+        ? new FittedLabel(label->parentWidget())
+        : new QLabel(label->parentWidget());
+    twin->setTextFormat(reading == Reading::markup ? Qt::RichText : Qt::PlainText);
     twin->setFont(label->font());
     twin->setStyleSheet(label->styleSheet());
     twin->setPalette(label->palette());
     twin->setAlignment(label->alignment());
     twin->setWordWrap(label->wordWrap());
     twin->setGeometry(label->geometry());
-    twin->setText(label->text());
-    // With the rim and shadow the label's letters cast, if any.
-    if (const ViewLayer* layer = ViewLayer::find(label); layer && layer->shadowOpacity() > 0)
-        addTextShadow(twin);
+    if (reading != Reading::nothing) {
+        twin->setText(label->text());
+        // With the rim and shadow the label's letters cast, if any.
+        if (const ViewLayer* layer = ViewLayer::find(label); layer && layer->shadowOpacity() > 0)
+            addTextShadow(twin);
+    }
     label->hide();
     twin->show();
     const QImage image = shown(twin);
@@ -56,22 +65,47 @@
     return image;
 }
 
-// Whether two pictures of the same place show the same: the blurred background behind the summary
-// may differ by a few levels from one grab to the next, a letter drawn elsewhere by far more.
-bool lookAlike(const QImage& a, const QImage& b)
+// The area in which two pictures of the same size differ, empty when they look alike: the blurred
+// background behind the summary may differ by a few levels from one grab to the next, a letter drawn
+// elsewhere by far more.
+QRect differingArea(const QImage& a, const QImage& b)
 {
-    if (a.size() != b.size())
-        return false;
+    QRect area;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
             if (std::abs(qRed(p) - qRed(q)) > 24 || std::abs(qGreen(p) - qGreen(q)) > 24
                 || std::abs(qBlue(p) - qBlue(q)) > 24)
-                return false;
+                area |= QRect(x, y, 1, 1);
         }
     }
-    return true;
+    return area;
+}
+
+// What is wrong with the way the label shows its text; empty when it shows it as written.
+QString faultIn(QLabel* label)
+{
+    const QImage picture = shown(label);
+    const QImage empty = shownReadAs(label, Reading::nothing);
+    const QImage text = shownReadAs(label, Reading::text);
+    const QImage markup = shownReadAs(label, Reading::markup);
+    if (picture.isNull())
+        return QStringLiteral("the X server gave no picture of the label");
+    // Checked first: a missing picture must not pass for one that differs.
+    if (empty.size() != picture.size() || text.size() != picture.size() || markup.size() != picture.size())
+        return QStringLiteral("the pictures to compare are not of one size");
+    if (differingArea(picture, empty).isEmpty())
+        return QStringLiteral("the label shows no text");
+    if (const QRect area = differingArea(picture, text); !area.isEmpty())
+        return QStringLiteral("the label differs from its plain text within %1 x %2 pixels at (%3, %4)")
+            .arg(area.width())
+            .arg(area.height())
+            .arg(area.x())
+            .arg(area.y());
+    if (differingArea(picture, markup).isEmpty())
+        return QStringLiteral("the label looks the same as its text read as markup");
+    return {};
 }
 
 }
@@ -100,6 +134,9 @@
             << QStringLiteral("<img src=\"%1\">Ada").arg(folder_.filePath(QStringLiteral("red.png")));
         QTest::newRow("a line break") << QStringLiteral("Ada<br>Lovelace");
         QTest::newRow("a coloured span") << QStringLiteral("<span style=\"color:#ff0000\">Ada</span>");
+        // No tag at all, yet markup would show another character.
+        QTest::newRow("an escaped bracket") << QStringLiteral("Ada &lt;3");
+        QTest::newRow("a link") << QStringLiteral("<a href=\"next\">Ada</a>");
     }
 
     void greetingShowsTheNameAsTyped_data() { names_data(); }
@@ -112,7 +149,8 @@
         QCOMPARE(onboarding.onboarding()->page(), 4);
         QLabel* greeting = onboarding.page<OnboardingNameLabelViewController>(4)->nameLabel();
         QCOMPARE(greeting->text(), QStringLiteral("Nice to meet you, %1!").arg(name));
-        QVERIFY(lookAlike(shown(greeting), shownAsText(greeting)));
+        const QString fault = faultIn(greeting);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void summaryTitleShowsTheNameAsTyped_data() { names_data(); }
@@ -124,7 +162,8 @@
         QLabel* title = summary.summary->titleLabel();
         // Every consolation line names the user.
         QVERIFY2(title->text().contains(name), qPrintable(title->text()));
-        QVERIFY(lookAlike(shown(title), shownAsText(title)));
+        const QString fault = faultIn(title);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
 private:
